The open-platform client's tests check the report strategies and the `statEnable` switch only with plain custom events. Timed, key-value and timed key-value events are never sent, dropped or switched off there, so a fault in how one of these forms is reported would go unnoticed. The strategy cases also track the same event id each time, so they cannot show that the event just tracked is the one stored or uploaded. Extend the tests so that the other three forms meet strategy 7's outcomes and the switch, and so that each strategy case follows its own event.

`StrategyTable` goes through combinations of strategy, network and smart flag, and for each one it tracks a single event with `Kwd4Ydz::trackCustomEvent("e", {})`. That is the plain form of a custom event. The client has three more: a timed event with begin and end calls, a key-value event, and a timed key-value event. No row of the table tracks any of them, so the test says nothing about where they go under a given strategy.

`StatEnableOffStopsEveryOperation` has a similar gap. With `setStatEnable(false)` in force it calls `startWithAppkey`, `trackCustomEvent` and `reportJy`, then expects no client and no key. The name promises every operation, yet the timed and key-value calls are missing. Each is a separate public function that has to test the setting itself, so one of them could lose its test without this case failing.

The second weakness is in what the table compares. For a stored or dropped event, the final check compares `rows` with `before`, and both are numbers of rows. Every case uses the id "e", so an older "e" in the table or at the collector looks just like the new one. A case in which the wrong event moved could still produce the right number.

I want the forms to be data in the table, like the network and the flag. A small enumeration, `Tracking`, names the four forms, and `trackAs` makes the calls for one of them under a given id. The timed forms make a begin call and an end call with the same arguments or properties. A timing is matched by its id and its properties together, so the two calls have to agree, and building both from the same local value ensures that.

The new member of `Case` goes last and defaults to `Tracking::Plain`. The ten present rows therefore stay as they are and still mean a plain event, and no combination loses its coverage. The alternative is to run every row in all four forms. That would repeat a client reset and a session for forty runs, mostly to test the same strategy decision again. The header describes `Kwd4YdzReportEvent` as the entry of every event of this build into its report path, so the decision is probably shared by the forms.

Strategy 7 with the flag on is the natural choice for the new rows, because it alone shows all three outcomes: stored offline, sent on Wi-Fi and dropped on cellular. Three networks for three forms give nine rows. Each form then proves that it reaches the table, that it reaches the collector, and that it can be refused.

To follow an event, each case needs an id of its own. The row's index in `cases` is enough: the id is "e" followed by that index. The index is unique within the test, which also matters if rows stored by an earlier case are still there or are uploaded later. The trace message starts with this id, so a failure points at one row even though several rows now share strategy 7 and the same network.

Take the row with strategy 7, "wifi", the flag on and "sent". Today it tracks a plain event "e" under the trace "7 wifi", and no row does the same with a key-value event. With the new rows, the key-value Wi-Fi case sits at index 14. It tracks "e14" with the property level 3 under the trace "e14 7 wifi", and expects exactly one event with the id "e14" at the collector, whose "kv" member is that same object.

Take also the last present row, strategy 0 on "cell", which wants "dropped". Today its check on the table is that `rows` equals `before`. If one old row left while the new event was stored, the two numbers would still agree and the case would pass. At index 9 the event becomes "e9", and the case also expects no row and no uploaded event with that id. The same exchange of rows would then fail.

The count checks stay, because they catch something different: an extra row or a lost one that does not carry this case's id. The id checks come after them and before the settings are reset. I do not ask about the table in a sent case. The row of a sent event may still be waiting for its removal when the upload has just arrived, and the present row checks make no claim about sent cases either. The collector is asked in every case, and must have the event once when it is sent and not at all otherwise.

The "kv" check shows that the event arrived in the form it was tracked in. The key-value forms must have the member with level 3, and the other two forms must not have it. I leave the duration out, because this test does not install a manual clock and a timing could cross a second boundary. Exact durations belong in a test that controls the clock.

In the switch test, one loop over the three other forms before `reportJy` is enough, since the expectations after it already say what must hold: `existingInstance()` is null and no key is recorded. The plain call stays where it is. The header states that every operation tests `statEnable`, so these checks should all hold for the client as it stands, and only the tests have to change.

@@ -15,6 +15,32 @@
 
 using platform::Json;
 using std::chrono::seconds;
+
+// The forms in which a custom event can be tracked.
+enum class Tracking { Plain, Timed, KeyValue, TimedKeyValue };
+
+// Tracks one event of the form. The timed forms begin and end at once, with the same arguments or
+// properties, so that the end finds its partner and makes the event.
+void trackAs(Tracking how, const std::string& id) {
+  const Json::Array args{"a"};
+  const Json::Object props{{"level", 3}};
+  switch (how) {
+    case Tracking::Plain:
+      Kwd4Ydz::trackCustomEvent(id, args);
+      break;
+    case Tracking::Timed:
+      Kwd4Ydz::trackCustomEventBegin(id, args);
+      Kwd4Ydz::trackCustomEventEnd(id, args);
+      break;
+    case Tracking::KeyValue:
+      Kwd4Ydz::trackCustomKeyValueEvent(id, props);
+      break;
+    case Tracking::TimedKeyValue:
+      Kwd4Ydz::trackCustomKeyValueEventBegin(id, props);
+      Kwd4Ydz::trackCustomKeyValueEventEnd(id, props);
+      break;
+  }
+}
 
 TEST_F(Kwd4YdzTest, GoldenJsonOfEachKind) {
   platform::DeviceOverrides o;
@@ -127,14 +153,36 @@
     const char* network;
     bool smart;
     const char* want;  // "stored", "sent" or "dropped"
+    Tracking how = Tracking::Plain;
   } cases[] = {
       {7, "none", true, "stored"},   {7, "wifi", true, "sent"},  {7, "cell", true, "dropped"},
       {7, "wifi", false, "dropped"}, {1, "cell", false, "sent"}, {3, "cell", false, "stored"},
       {4, "cell", false, "stored"},  {4, "wifi", false, "sent"}, {6, "wifi", false, "stored"},
       {0, "cell", false, "dropped"},
+      // The other forms meet the same three outcomes.
+      {7, "none", true, "stored", Tracking::Timed},
+      {7, "wifi", true, "sent", Tracking::Timed},
+      {7, "cell", true, "dropped", Tracking::Timed},
+      {7, "none", true, "stored", Tracking::KeyValue},
+      {7, "wifi", true, "sent", Tracking::KeyValue},
+      {7, "cell", true, "dropped", Tracking::KeyValue},
+      {7, "none", true, "stored", Tracking::TimedKeyValue},
+      {7, "wifi", true, "sent", Tracking::TimedKeyValue},
+      {7, "cell", true, "dropped", Tracking::TimedKeyValue},
+  };
+  // Those of the events that carry the id.
+  auto withId = [](const std::vector<Json>& events, const std::string& id) {
+    const auto names = ids(events);
+    std::vector<Json> out;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (names[i] == id) out.push_back(events[i]);
+    }
+    return out;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.strategy) + " " + c.network);
+    // An id of its own tells the case's event from those of the cases before it.
+    const std::string id = "e" + std::to_string(&c - cases);
+    SCOPED_TRACE(id + " " + std::to_string(c.strategy) + " " + c.network);
     // Each case starts with a new client, and its session is opened offline. The environment row
     // is then already in the table when the counts are taken, and the tracked event is the only
     // thing that can change them.
@@ -147,7 +195,7 @@
     setNetwork(c.network);
     Kwd4YdzConfig::getInstance().setReportStrategy(c.strategy);
     Kwd4YdzConfig::getInstance().setSmartReporting(c.smart);
-    Kwd4Ydz::trackCustomEvent("e", {});
+    trackAs(c.how, id);
     settle();
     const std::string want = c.want;
     if (want == "sent") {
@@ -167,6 +215,23 @@
     } else if (want == "dropped") {
       EXPECT_EQ(rows, before);
     }
+    // The counts show that one event moved, the id that it was this one. The row of a sent event may
+    // still wait for its removal, so the table is asked only in the other cases.
+    const auto inTable = withId(storedEvents(), id);
+    const auto atCollector = withId(collector_.events(), id);
+    EXPECT_EQ(atCollector.size(), want == "sent" ? 1u : 0u);
+    const auto& arrived = want == "sent" ? atCollector : inTable;
+    EXPECT_EQ(arrived.size(), want == "dropped" ? 0u : 1u);
+    const bool keyValue = c.how == Tracking::KeyValue || c.how == Tracking::TimedKeyValue;
+    for (const auto& event : arrived) {
+      const auto* kv = event.find("kv");
+      if (keyValue) {
+        ASSERT_NE(kv, nullptr);
+        EXPECT_EQ(*kv, Json(Json::Object{{"level", 3}}));
+      } else {
+        EXPECT_EQ(kv, nullptr);
+      }
+    }
     Kwd4YdzConfig::resetForTesting();
     // Resetting the settings also drops the collector's address, so it is put back before the next
     // case can send.
@@ -181,6 +246,7 @@
   Kwd4YdzConfig::getInstance().setStatEnable(false);
   Kwd4Ydz::startWithAppkey("Iydz1");
   Kwd4Ydz::trackCustomEvent("e", {});
+  for (auto how : {Tracking::Timed, Tracking::KeyValue, Tracking::TimedKeyValue}) trackAs(how, "e");
   Kwd4Ydz::reportJy("x");
   EXPECT_EQ(Kwd4Ydz::existingInstance(), nullptr);
   EXPECT_FALSE(Kwd4YdzConfig::getInstance().appkey());
